The pairing of each check register range entry with its field in RegisterChoices is spelled out twice, once in lookupValue and again in setLookupValue, and blankValue names the two check number entries yet again. These lists have to agree by hand. If one is changed and another is not, an entry is filled from one choice and saved into another, and the compiler says nothing.

State the pairing once, so that reading, writing and the blank test rely on the same answer. The values, clipping, number conversion and the fallback to State must stay exactly as they are.

The weakness here is a mapping that exists in two copies. lookupValue switches over the control and returns the matching member of RegisterChoices, and setLookupValue switches over the same eleven case labels and assigns the matching member. The two switches hold the same knowledge, namely that kPayFrom stands for PayFrom, kEmpTo stands for EmployeeTo, kBank stands for CashAccount, and so on. Nothing but careful reading keeps them in step.

blankValue adds a smaller third copy. It has to know which entries hold a number, because zero is blank for those and empty text is blank for the others. It answers that by comparing with kCheckFrom and kCheckTo directly, while the two switches answer the same question through their separate kCheckFrom and kCheckTo cases. So the question of whether an entry is a check number is settled in three functions.

The cost shows when somebody touches one copy. Both switches have a default branch that falls back to State, so a case missing from either one is not an error. If a new text entry were added to lookupValue alone, setLookupValue would quietly write its text over State. A swapped pair, such as DeptFrom under kDeptTo in the setter, would compile just as well, because the members have the same type. The callers make that matter: the window reads an entry with lookupValue, asks blankValue about the result, and later stores the file's field back through setLookupValue with the same control.

The two functions differ only in direction, so what they share is which member a control refers to. A pointer to member expresses exactly that, and it works for a const RegisterChoices& in the reader and for a mutable one in the writer. I can therefore put the mapping into one file-local function, textChoice, which returns a std::string RegisterChoices::* for a control. The reader applies it to read and the writer applies it to assign.

The check numbers need separate treatment, because CheckFrom and CheckTo are not text and cannot share that pointer type. A second small function, checkChoice, returns a uint32_t RegisterChoices::* for kCheckFrom and kCheckTo, and a null pointer for any other control. A null result then doubles as the answer to whether the entry is numeric, which is all blankValue needs. All three public functions ask checkChoice, so they cannot disagree about which entries are numbers.

I considered a helper that returns a reference or a plain pointer to the field. The reader takes the choices as const and the writer does not, so that would need either two overloads, which brings back the duplication, or a const_cast, which I do not want here. I also considered storing the member pointer in the Lookup rows. That struct is declared in a header that the window uses too, and its rows cover a from or to entry together with its button, so it would widen a shared type for something only these functions need. Keeping both helpers in an unnamed namespace leaves the public declarations alone.

Inside textChoice I prefer a static table to another switch. Each pairing then takes a single row, so an entry and its member sit side by side and a swapped from and to is easy to spot. The table has nine rows: the from and to entries for payroll, department, employee and last name, plus the bank. A linear search over nine integers is of no consequence for a window that handles one control at a time.

The fallback deserves care, because it is existing behaviour and not an accident to tidy away. Today kState has no case of its own in either switch, and it reaches State through default together with any control that is not listed. textChoice keeps that by returning &RegisterChoices::State after the loop, so it never yields a null pointer and its result can be applied without a check. Making unlisted controls fail instead would be a different task. The comment above lookupValue speaks of a default branch that will no longer be there, so it has to be reworded, whereas the setter's comment about unlisted controls remains true.

The conversions must also survive exactly. The reader sends check numbers out as long long so that the Value holds a number, and I keep that cast and move its comment along with it. The writer still casts toInt() to uint32_t, so negative input wraps as its comment says. Text still goes through rt::clip on the way in and is returned unclipped on the way out. The order of the tests does not matter, since no control is both a check number entry and a row in the text table.

Take kDeptTo with the value "0120  ", which has two trailing blanks. Under the present lines, setLookupValue reaches the kDeptTo case and stores "0120" in DeptTo, and lookupValue reaches its own kDeptTo case and returns "0120". Under the new lines, checkChoice returns null for kDeptTo and textChoice finds the DeptTo member, so the setter stores "0120" in the same field. The reader then returns "0120" through the same table row.

Now take kCheckFrom with the value -1. The present setter stores 4294967295 in CheckFrom, because the cast wraps, and the reader returns 4294967295 as a number. With the new lines, checkChoice returns the CheckFrom member, the same cast stores 4294967295, and the reader returns the same number. For a value of 0 under kCheckFrom, blankValue is true both before and after, because the numeric branch is still chosen. For the text "0" under kPayFrom it is false both before and after, because that text is not empty once clipped.

Little else has to move. The signatures of the three functions stay, so the window's calls compile and mean what they do today. The file now spells out std::string itself in the helper's return type, so I include <string> directly, and <cstdint> for the uint32_t it already uses, instead of relying on other headers to bring them in. The helpers sit at the top of the namespace, ahead of the functions that use them.

A test worth having gives every entry a distinct value through setLookupValue, then checks both the named member of RegisterChoices and what lookupValue returns. Checking the member matters, because a round trip alone would pass even if a table row named the wrong field. It should also pin the wrapped negative check number, the numeric kind of the value returned for kCheckTo, zero against empty text in blankValue, and an unlisted control reading and writing State. All of these expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -2,12 +2,48 @@
 // choices' fields and dates the entries stand for.
 
 #include "travune/window/register_entry_fields.h"
+
+#include <cstdint>
+#include <string>
 
 #include "globaldata/pa_records.h"
 #include "runtime/core/strings.h"
 #include "travune/window/register_window_def.h"
 
 namespace travune::regwin {
+
+namespace {
+
+// The text choice an entry stands for: State for kState and for any control not listed, so the
+// result is never null. Check number entries are asked of checkChoice first.
+std::string RegisterChoices::*textChoice(int control) {
+  static const struct {
+    int entry;
+    std::string RegisterChoices::*choice;
+  } choices[] = {
+      {kPayFrom, &RegisterChoices::PayFrom},
+      {kPayTo, &RegisterChoices::PayTo},
+      {kDeptFrom, &RegisterChoices::DeptFrom},
+      {kDeptTo, &RegisterChoices::DeptTo},
+      {kEmpFrom, &RegisterChoices::EmployeeFrom},
+      {kEmpTo, &RegisterChoices::EmployeeTo},
+      {kNameFrom, &RegisterChoices::LastNameFrom},
+      {kNameTo, &RegisterChoices::LastNameTo},
+      {kBank, &RegisterChoices::CashAccount},
+  };
+  for (const auto& c : choices)
+    if (control == c.entry) return c.choice;
+  return &RegisterChoices::State;
+}
+
+// The check number a check entry stands for; null for any other control.
+uint32_t RegisterChoices::*checkChoice(int control) {
+  if (control == kCheckFrom) return &RegisterChoices::CheckFrom;
+  if (control == kCheckTo) return &RegisterChoices::CheckTo;
+  return nullptr;
+}
+
+}  // namespace
 
 // Maps an entry or its lookup button to one row: the file, key and field to browse, with a group
 // number shared by each from/to pair. Returns nullptr for any other control. The table is static,
@@ -33,85 +69,27 @@
   return nullptr;
 }
 
-// Reads the choice an entry stands for. The default branch returns State, which covers kState and
-// any control not listed.
+// Reads the choice an entry stands for. Any control that is neither a check number entry nor
+// listed in textChoice reads State.
 rt::Value lookupValue(const RegisterChoices& m, int control) {
-  switch (control) {
-    case kPayFrom:
-      return m.PayFrom;
-    case kPayTo:
-      return m.PayTo;
-    case kDeptFrom:
-      return m.DeptFrom;
-    case kDeptTo:
-      return m.DeptTo;
-    case kEmpFrom:
-      return m.EmployeeFrom;
-    case kEmpTo:
-      return m.EmployeeTo;
-    case kNameFrom:
-      return m.LastNameFrom;
-    case kNameTo:
-      return m.LastNameTo;
-    case kCheckFrom:
-      // Check numbers go out as long long, so the Value holds a number rather than text.
-      return static_cast<long long>(m.CheckFrom);
-    case kCheckTo:
-      return static_cast<long long>(m.CheckTo);
-    case kBank:
-      return m.CashAccount;
-    default:
-      return m.State;
-  }
+  // Check numbers go out as long long, so the Value holds a number rather than text.
+  if (const auto number = checkChoice(control)) return static_cast<long long>(m.*number);
+  return m.*textChoice(control);
 }
 
 // Text entries are stored clipped. Check numbers take toInt cast to uint32_t, so a negative value
 // wraps to a large number. As in lookupValue, any unlisted control writes State.
 void setLookupValue(RegisterChoices& m, int control, const rt::Value& v) {
-  switch (control) {
-    case kPayFrom:
-      m.PayFrom = rt::clip(v.toString());
-      break;
-    case kPayTo:
-      m.PayTo = rt::clip(v.toString());
-      break;
-    case kDeptFrom:
-      m.DeptFrom = rt::clip(v.toString());
-      break;
-    case kDeptTo:
-      m.DeptTo = rt::clip(v.toString());
-      break;
-    case kEmpFrom:
-      m.EmployeeFrom = rt::clip(v.toString());
-      break;
-    case kEmpTo:
-      m.EmployeeTo = rt::clip(v.toString());
-      break;
-    case kNameFrom:
-      m.LastNameFrom = rt::clip(v.toString());
-      break;
-    case kNameTo:
-      m.LastNameTo = rt::clip(v.toString());
-      break;
-    case kCheckFrom:
-      m.CheckFrom = static_cast<uint32_t>(v.toInt());
-      break;
-    case kCheckTo:
-      m.CheckTo = static_cast<uint32_t>(v.toInt());
-      break;
-    case kBank:
-      m.CashAccount = rt::clip(v.toString());
-      break;
-    default:
-      m.State = rt::clip(v.toString());
-      break;
-  }
+  if (const auto number = checkChoice(control))
+    m.*number = static_cast<uint32_t>(v.toInt());
+  else
+    m.*textChoice(control) = rt::clip(v.toString());
 }
 
 // For the two check-number entries, zero counts as blank. For the others, text that is empty after
 // clipping does.
 bool blankValue(const rt::Value& v, int control) {
-  if (control == kCheckFrom || control == kCheckTo) return v.toInt() == 0;
+  if (checkChoice(control)) return v.toInt() == 0;
   return rt::clip(v.toString()).empty();
 }
 
